The sound and music icons exist only in the "on" form, so a mute control has no picture that says the setting is off. Showing the ordinary speaker or notes for a muted game tells the player the wrong thing. Please provide two more icons, "icon/sound/off" and "icon/music/off". They should look like relatives of "icon/sound" and "icon/music", carry the same clear mark for "off" in the same spot, and stay readable at small sizes. The existing sound, music and close icons must keep their names and their look.

The glyph table pairs each short name with a drawing function, and the loop below it prepends "icon/" and registers the result. The table has one entry for sound and one for music, and both depict the active state: a speaker sending out two waves, and two beamed notes. A screen that wants to show a muted setting therefore finds no suitable name here. Scenes refer to pictures by name through PictureLibrary, so the natural way to offer the state is two further names rather than a parameter on the existing ones.

I choose "sound/off" and "music/off" as the table names, which the loop turns into "icon/sound/off" and "icon/music/off". The slash follows a pattern the program already has in names such as "emoji/bubble/up". The loop needs no change, because it only concatenates the prefix and the name. The array takes its length from its initializer, so two more entries need no count adjusted either.

The first design that comes to mind is a diagonal bar struck through the whole glyph. It works poorly with the notes. The right note's head is centred on (0.72, 0.68), which lies almost exactly on the diagonal from top left to bottom right, and the left head at (0.3, 0.76) lies close to the other diagonal. Either bar would hide a head. Both the bar and the glyph are white as well, so the bar would need a gap cut around it with a clip, and that gap would remove even more of the note.

A small cross in the free space to the right avoids this. In the sound icon it takes the place of the waves, which is also the right meaning, since a silent speaker sends none. In the music icon it takes the place of the second note. Nothing overlaps the cross, so no clip is needed, and both off icons can carry the mark at the same position and size.

The close glyph already draws a cross and explains why both bars share one stroke: the crossing is then painted once, and the half-transparent shadow does not get darker there. The small cross needs the same property, so I move the path into cross_path, with a centre and an arm length, and let its comment carry that explanation. With centre (0.5, 0.5) and arm 0.26, close still runs its bars between 0.24 and 0.76 on both axes, and it still strokes them at 0.15.

The mark itself is off_mark, a cross centred on (0.77, 0.5) with an arm of 0.11 and a stroke of 0.07, the width the waves have. Including half the stroke, it spans 0.625 to 0.915 horizontally. The speaker's right edge is at 0.5, and its outline of width 0.05 takes that to 0.525, so a gap of 0.1 remains. The gap matters because these icons may be shown small, where two white shapes that nearly touch would merge.

For the sound pair, the body of the speaker becomes a function of its own, speaker, with its polygon and rounded outline untouched. The sound glyph calls it and then strokes its two waves exactly as it does now, while sound_off calls it and adds the mark. Copying the polygon into a second function would be shorter to write, but the two speakers could then drift apart when someone adjusts one of them.

The music glyph needs a little more work. At present it loops over the x values 0.3 and 0.72 and selects the head's height by comparing x with the literal 0.3, then draws both stems after the loop with separate coordinates. There is no way to draw just one note. The coordinates do share a pattern, though: each stem stands 0.09 to the right of its head's centre and runs from 0.02 above that centre to 0.56 above it. So note can take the head's centre and draw both parts, and the floating-point comparison disappears.

The numbers confirm that this keeps the picture. For the left note at (0.3, 0.76), the stem comes out at x 0.39 from 0.74 to 0.2, and for the right note at (0.72, 0.68) it comes out at x 0.81 from 0.66 to 0.12. Those are the coordinates written out today. The stems are now stroked one at a time instead of together, but the two notes lie well apart, so the order cannot show even in the shadow. The beam is still filled last.

In the off version a single left note without the beam would lose some of its likeness to the original, so music_off gives it a curved flag. The flag starts at the top of the stem, at (0.39, 0.2), and ends at (0.52, 0.42). With half its stroke it reaches about 0.555, which leaves roughly 0.07 before the cross begins. It overlaps the stem where they join, so the shadow is slightly denser there, just as it already is where the beam covers the present stems.

Each glyph is drawn twice, once as the shadow and once in white, so the new functions have to respect that. They set no colour, and each finishes with stroke_round through off_mark, which consumes the path, so nothing is carried from the shadow pass into the white one. Existing callers are unaffected, apart from the library listing two more names.

A test can register the icons, check that both new names are present, and draw them into a transparent 100 x 100 image. At pixel (66, 50) "icon/sound" is white because the inner wave passes there, whereas "icon/sound/off" is transparent. At (77, 50), between the waves, the result is reversed, since the centre of the cross lies there. For music, pixel (72, 68) is white in "icon/music" and transparent in "icon/music/off", while the left head at (30, 76) is white in both. Comparing the sound, music and close icons with their present rendering, with a small tolerance for rounding, would protect the shared helpers.

@@ -1,5 +1,8 @@
 // The icons ("icon/..."): bold white glyphs on transparent with a soft shadow, except the gold
 // coin; the "logo" wordmark; and "particle", the soft dot the effects are made of.
+//
+// "icon/sound/off" and "icon/music/off" are the pictures for sound and music switched off. Both
+// carry the same small cross on the right.
 //
 // A glyph adds its shapes in a unit square and fills or strokes them with the current source; the
 // icon draws it twice, once as the shadow and once in white. Holes use the even-odd rule.
@@ -75,22 +78,39 @@
     cairo_stroke(cr);
 }
 
+// Adds a diagonal cross centred on (cx, cy) that reaches `arm` to each side. Both bars go into one
+// path, so a single stroke paints the crossing once and the half-transparent shadow is not darker
+// there.
+void cross_path(cairo_t* cr, double cx, double cy, double arm) {
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+}
+
 void close(cairo_t* cr) {
-    cairo_move_to(cr, 0.24, 0.24);
-    cairo_line_to(cr, 0.76, 0.76);
-    cairo_move_to(cr, 0.76, 0.24);
-    cairo_line_to(cr, 0.24, 0.76);
-    // Both bars go into one stroke, so the crossing is painted once and the half-transparent
-    // shadow is not darker there.
+    cross_path(cr, 0.5, 0.5, 0.26);
     stroke_round(cr, 0.15);
 }
 
+// The mark of the "off" icons. With its stroke it spans 0.625 to 0.915 across, so the rest of such
+// a glyph has to stay left of that.
+void off_mark(cairo_t* cr) {
+    cross_path(cr, 0.77, 0.5, 0.11);
+    stroke_round(cr, 0.07);
+}
+
+// The loudspeaker alone, shared by the sound icon and its "off" form.
+void speaker(cairo_t* cr) {
+    polygon(cr, {{0.12, 0.38}, {0.28, 0.38}, {0.5, 0.18}, {0.5, 0.82}, {0.28, 0.62}, {0.12, 0.62}});
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.05);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 void sound(cairo_t* cr) {
-    polygon(cr, {{0.12, 0.38}, {0.28, 0.38}, {0.5, 0.18}, {0.5, 0.82}, {0.28, 0.62}, {0.12, 0.62}});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 0.05);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    speaker(cr);
     // The waves are stroked one by one: cairo_arc would otherwise draw a line from the end of the
     // first arc to the start of the second.
     cairo_arc(cr, 0.5, 0.5, 0.16, -kPi / 4, kPi / 4);
@@ -99,25 +119,42 @@
     stroke_round(cr, 0.07);
 }
 
+void sound_off(cairo_t* cr) {
+    // The cross takes the place of the waves.
+    speaker(cr);
+    off_mark(cr);
+}
+
+// One note: a tilted oval head centred on (x, y) and the stem that rises from its right side.
+void note(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.45);
+    cairo_scale(cr, 1.0, 0.72);
+    circle(cr, 0, 0, 0.12);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, x + 0.09, y - 0.02);
+    cairo_line_to(cr, x + 0.09, y - 0.56);
+    stroke_round(cr, 0.07);
+}
+
 void music(cairo_t* cr) {
-    for (double x : {0.3, 0.72}) {
-        cairo_save(cr);
-        // x holds the very literal it is compared with, so the exact comparison works: the left
-        // note's head sits at 0.76, the right one's at 0.68.
-        cairo_translate(cr, x, x == 0.3 ? 0.76 : 0.68);
-        cairo_rotate(cr, -0.45);
-        cairo_scale(cr, 1.0, 0.72);
-        circle(cr, 0, 0, 0.12);
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, 0.39, 0.74);
-    cairo_line_to(cr, 0.39, 0.2);
-    cairo_move_to(cr, 0.81, 0.66);
-    cairo_line_to(cr, 0.81, 0.12);
-    stroke_round(cr, 0.07);
+    note(cr, 0.3, 0.76);
+    note(cr, 0.72, 0.68);
+    // The beam that joins the two stems.
     polygon(cr, {{0.36, 0.16}, {0.84, 0.07}, {0.84, 0.21}, {0.36, 0.3}});
     cairo_fill(cr);
+}
+
+void music_off(cairo_t* cr) {
+    // The left note keeps its place, with a flag from the top of its stem instead of the beam; the
+    // cross takes the place of the right note.
+    note(cr, 0.3, 0.76);
+    cairo_move_to(cr, 0.39, 0.2);
+    cairo_curve_to(cr, 0.41, 0.29, 0.53, 0.29, 0.52, 0.42);
+    stroke_round(cr, 0.07);
+    off_mark(cr);
 }
 
 void share(cairo_t* cr) {
@@ -390,6 +427,7 @@
         {"share", share}, {"settings", settings}, {"profile", profile}, {"star", star},   {"rate", rate},
         {"privacy", privacy}, {"more", more},   {"quit", quit},       {"back", back},   {"play", play},
         {"wheel", wheel}, {"gift", gift},       {"video", video},   {"globe", globe},
+        {"sound/off", sound_off}, {"music/off", music_off},
     };
     for (auto [name, glyph] : glyphs) {
         add_picture(pictures, std::string("icon/") + name, [glyph](cairo_t* cr, int w, int h) { draw_icon(cr, w, h, glyph); });
